The facts about a processor feature are scattered. Its panel line and name stand in a table, the register and bit that report it stand in the decoding code, and a separate pair of assignments says what to assume for an unrecognised vendor. Correcting one feature, or checking it, means comparing all three, and nothing ties them together. Please make each feature's facts stand together in one place that both the decoding and the panel use. The flags for every vendor and the panel's text must stay as they are now.

The same nine features are listed twice in this code, in two different forms. `kFeatureLines` gives each one a line number, a name and a pointer to its flag. `features_from_cpuid` then names the nine flags again, first in the two chained assignments for an unrecognised vendor and then in a run of `bit` calls for the two known ones. The panel is driven by data, while the decoding beside it is written out by hand.

The cost shows when somebody wants to check one feature. To learn everything about `sse41`, a reader has to find line 54 in the table, bit 19 of `leaf1_ecx` in the decoding, the fact that this call sits inside the `if (intel)` branch, and the fact that the flag appears in the assumed list. If one of those places is forgotten for a new feature, the code still compiles. The flag simply stays false for some vendors, and the panel prints "not supported" without any hint of the mistake.

The table already has the right shape, so I extend it instead of inventing a second one. Each row keeps its line, name and flag and gains four facts: the `CpuidReadings` member that holds the bit, the bit number, the known vendors it is read for, and the value assumed for any other vendor. Because a row now describes a feature and not just a line of text, I call the type `Feature` and the table `kFeatures`.

The register can be stored as a pointer to member, exactly as the flag already is. The readings for `leaf1_edx`, `leaf1_ecx` and `extended1_edx` are all `uint32_t` members of `CpuidReadings`, so a single pointer type covers them. That keeps the row a plain constant aggregate and spares me an enum of registers with a switch to interpret it. The loop can then read any feature's bit with one expression.

The vendor rule needs a little more care, because there are three groups among the known vendors. SSE, SSE2 and SSE3 are read for both, SSSE3, SSE4.1, SSE4.2 and VMX are read for `VENDOR_INTEL` only, and the two 3dNow! flags are read for `VENDOR_AMD` only. A small mask expresses this directly: bit n stands for the vendor numbered n, so `kReadForIntel` is 4, `kReadForAmd` is 2 and `kReadForBoth` is 6. The existing `bit` helper can test that mask as well as the register.

I considered storing a single vendor per row and letting `VENDOR_UNKNOWN` mean both. That would save the constants, but it would give the value a second meaning right next to code where it stands for an unrecognised processor. I also considered one table per vendor, but then SSE, SSE2 and SSE3 would be listed twice, which is the duplication I want to get rid of.

The unrecognised vendor is a different kind of case, so I keep it out of the mask. No bit is read there: every flag is set to true except `vmx`, whatever the registers contain. A separate `assumed` member says this plainly, and only the VMX row holds false. Putting that case into the mask would suggest that the bits are consulted for such a processor, which is not so.

Take a processor recognised as `VENDOR_INTEL` whose `leaf1_ecx` is 0x00080201, with the other feature registers at 0. Bits 0, 9 and 19 are set, so today `sse3`, `ssse3` and `sse41` become true, and `sse42` and `vmx` become false because bits 20 and 5 are clear. With the table, bit 2 of the mask is set in the rows for these five features, so the same register bits decide and the same three flags are true. The 3dNow! rows have mask 2, whose bit 2 is clear, so those flags stay false as before.

Give the same registers to a processor recognised as `VENDOR_AMD`. Today the `else` branch skips SSSE3 and SSE4.1, so only `sse3` is true. In the loop, the SSE3 row has mask 6, whose bit 1 is set, and bit 0 of `leaf1_ecx` makes the flag true. The SSSE3 and SSE4.1 rows have mask 4, whose bit 1 is clear, so the condition is false before the register is even looked at. The outcome is again `sse3` alone.

One subtle point is that the loop writes every flag, whereas the branches leave the flags of the other vendor's group untouched. Those flags start as false in `ProcessorFeatures`, and a row that does not apply now writes false, so the two are equivalent. The order of the rows has no influence on the flags either, since each row writes only its own. The loop needs `f.vendor` to be set first, and the assignment already stands directly above it.

I make `bit` return `bool`. Today its results go straight into `bool` flags, and in the loop it answers two yes-or-no questions joined by `&&`, so a truth value is the honest return type. The shift is still safe: the bit numbers run from 0 to 31, and the vendor numbers used on the mask are 1 and 2.

The panel side hardly moves. The constructor's loop walks the renamed table and uses the line, name and flag as it does now, and I carry over the line numbers and names character for character. Nothing that the win32 layer or the tests call changes its name or signature. A wholly new feature still needs its own member in `ProcessorFeatures`, and possibly a larger `FEATURES_LAST_LINE`, both of which belong to the header.

The real risk is a slip while copying a bit number or a vendor group, so that is what a test should pin down. The most useful check sets one register bit at a time for each known vendor and expects exactly the matching flag, or none where the bit is not read for that vendor. An unrecognised vendor with all registers at 0 should give every flag but `vmx`. The existing tests already compare flags and whole panels with every bit set, and they should pass unmodified; the single-bit cases would also catch two swapped rows.

@@ -1,9 +1,10 @@
 /*
  * Turns raw CPUID readings into feature flags, and the flags into the text lines shown in the
- * register pane. features_from_cpuid decodes the readings; the FeaturePanel constructor formats
- * its lines into the panel's own buffers, so features_row only has to look one up. The panel and
- * is_features_heading share one heading constant, so the text that is printed and the text that is
- * recognised stay the same.
+ * register pane. Each feature has one row in kFeatures, which says how its flag is found and which
+ * line shows it. features_from_cpuid decodes the readings by that table; the FeaturePanel
+ * constructor formats its lines into the panel's own buffers, so features_row only has to look one
+ * up. The panel and is_features_heading share one heading constant, so the text that is printed
+ * and the text that is recognised stay the same.
  */
 #include "processor_features.h"
 
@@ -18,7 +19,7 @@
 constexpr char kHeading[] = "Technologies support information :";
 constexpr uint32_t kHeadingLength = sizeof kHeading - 1;
 
-constexpr uint32_t bit(uint32_t value, int n) { return (value >> n) & 1u; }
+constexpr bool bit(uint32_t value, int n) { return ((value >> n) & 1u) != 0; }
 
 // The vendor text of leaf 0, four bytes per register in EBX, EDX, ECX order.
 constexpr uint32_t text_word(const char (&text)[13], int at) {
@@ -36,22 +37,38 @@
            r.vendor_ecx == text_word(text, 8);
 }
 
-struct FeatureLine {
+// The known vendors that a feature's bit is read for: bit n stands for the ProcessorVendor n.
+constexpr uint32_t kReadForIntel = 1u << VENDOR_INTEL;
+constexpr uint32_t kReadForAmd = 1u << VENDOR_AMD;
+constexpr uint32_t kReadForBoth = kReadForIntel | kReadForAmd;
+
+// One feature: the panel line that shows it, the flag that keeps it, and how the flag is found.
+struct Feature {
     int line;
     const char* name;
     bool ProcessorFeatures::*flag;
+    // The register that reports the feature, and the feature's bit in it.
+    uint32_t CpuidReadings::*reading;
+    int bit_number;
+    // One of the kReadFor masks. For a known vendor outside it the bit is not looked at, and the
+    // flag is false.
+    uint32_t read_for;
+    // The flag for any other vendor, where no bit is read: everything is assumed but VMX.
+    bool assumed;
 };
 
-constexpr FeatureLine kFeatureLines[] = {
-    {50, "SSE", &ProcessorFeatures::sse},
-    {51, "SSE2", &ProcessorFeatures::sse2},
-    {52, "SSE3", &ProcessorFeatures::sse3},
-    {53, "SSSE3", &ProcessorFeatures::ssse3},
-    {54, "SSE4.1", &ProcessorFeatures::sse41},
-    {55, "SSE4.2", &ProcessorFeatures::sse42},
-    {56, "3dNow!", &ProcessorFeatures::amd_3dnow},
-    {57, "3dNow! Extension", &ProcessorFeatures::amd_3dnow_ext},
-    {58, "VMX", &ProcessorFeatures::vmx},
+constexpr Feature kFeatures[] = {
+    {50, "SSE", &ProcessorFeatures::sse, &CpuidReadings::leaf1_edx, 25, kReadForBoth, true},
+    {51, "SSE2", &ProcessorFeatures::sse2, &CpuidReadings::leaf1_edx, 26, kReadForBoth, true},
+    {52, "SSE3", &ProcessorFeatures::sse3, &CpuidReadings::leaf1_ecx, 0, kReadForBoth, true},
+    {53, "SSSE3", &ProcessorFeatures::ssse3, &CpuidReadings::leaf1_ecx, 9, kReadForIntel, true},
+    {54, "SSE4.1", &ProcessorFeatures::sse41, &CpuidReadings::leaf1_ecx, 19, kReadForIntel, true},
+    {55, "SSE4.2", &ProcessorFeatures::sse42, &CpuidReadings::leaf1_ecx, 20, kReadForIntel, true},
+    {56, "3dNow!", &ProcessorFeatures::amd_3dnow, &CpuidReadings::extended1_edx,
+     31, kReadForAmd, true},
+    {57, "3dNow! Extension", &ProcessorFeatures::amd_3dnow_ext, &CpuidReadings::extended1_edx,
+     30, kReadForAmd, true},
+    {58, "VMX", &ProcessorFeatures::vmx, &CpuidReadings::leaf1_ecx, 5, kReadForIntel, false},
 };
 
 const char* vendor_name(int32_t vendor) {
@@ -72,25 +89,18 @@
     }
     const bool intel = vendor_is(r, "GenuineIntel");
     if (!intel && !vendor_is(r, "AuthenticAMD")) {
-        // Another vendor: everything is assumed but VMX.
-        f.sse = f.sse2 = f.sse3 = f.ssse3 = f.sse41 = f.sse42 = true;
-        f.amd_3dnow = f.amd_3dnow_ext = true;
+        // Another vendor: no bit is read, and each flag takes the value that its row assumes.
+        for (const Feature& row : kFeatures) {
+            f.*row.flag = row.assumed;
+        }
         // The vendor keeps its default here, so the panel prints Unknown above lines that say
         // supported.
         return f;
     }
     f.vendor = intel ? VENDOR_INTEL : VENDOR_AMD;
-    f.sse = bit(r.leaf1_edx, 25);
-    f.sse2 = bit(r.leaf1_edx, 26);
-    f.sse3 = bit(r.leaf1_ecx, 0);
-    if (intel) {
-        f.ssse3 = bit(r.leaf1_ecx, 9);
-        f.sse41 = bit(r.leaf1_ecx, 19);
-        f.sse42 = bit(r.leaf1_ecx, 20);
-        f.vmx = bit(r.leaf1_ecx, 5);
-    } else {  // AMD: SSSE3, SSE4 and VMX are not looked at
-        f.amd_3dnow = bit(r.extended1_edx, 31);
-        f.amd_3dnow_ext = bit(r.extended1_edx, 30);
+    // A known vendor: a feature that is not read for it gets false, whatever the register holds.
+    for (const Feature& row : kFeatures) {
+        f.*row.flag = bit(row.read_for, f.vendor) && bit(r.*row.reading, row.bit_number);
     }
     return f;
 }
@@ -100,7 +110,7 @@
     std::snprintf(slot(FEATURES_HEADING_LINE), kWidth, "%s", kHeading);
     std::snprintf(slot(FEATURES_VENDOR_LINE), kWidth, "       Processor : %s",
                   vendor_name(features.vendor));
-    for (const FeatureLine& row : kFeatureLines) {
+    for (const Feature& row : kFeatures) {
         // The longest result is 7 blanks, 17 for the name, 2 for the colon and blank and 13 for
         // "not supported": 39 characters, which fit kWidth with the terminator.
         std::snprintf(slot(row.line), kWidth, "       %-17s: %s", row.name,
